The Windows tests for Ctrl-C and for a closed output pipe can hang for good when golden_live misbehaves, which is just when they are needed. Nothing bounds the wait for its first output bytes or for its end after Ctrl-C, and if no tool has started, the fallback ends nothing. When golden_live is killed, its tools are not ended with it.

Such a run should fail within a bounded time, take golden_live and the tools found running under it down, and report the real cause, including the right error code when Ctrl-C cannot be sent.

Both tests exist to catch golden_live failing to stop, so the case that matters most is the one where it really does not stop. In that case the present code tends to wait along with it. A hung test says nothing about the cause and blocks whoever runs the suite, so I want each wait on golden_live in these two tests to have an end.

The pipe helper is the first place. Its loop calls `ReadFile` until `keep` bytes have arrived, and `ReadFile` on this pipe blocks while the writer is alive and silent. The 60'000 ms limit belongs to `WaitForSingleObject`, which is reached only after that loop. Suppose golden_live writes 18 bytes and then hangs, with `keep` at 20. Today `read` becomes 18, the next `ReadFile` never returns, and the limit is never consulted.

The Ctrl-C test has the same weakness in a different form. When the event has been sent, the code goes straight to `golden.join()`. If golden_live ignores the event, the join waits for as long as golden_live runs. That is the very regression the test is named after, and it would show up as a stuck job and not as a failed check.

The fallback for an event that was not sent is also incomplete. It walks over `tools` and terminates each `tool.parent`. If the tools never started, `tools` is empty, the loop body never runs, and golden_live is left alone although the comment promises that the thread can be joined. With two notes it does end golden_live, but it leaves the tools themselves, which run in `hang` mode and may still hold the output that the run is being read from.

There is a smaller fault in the message. `ASSERT_TRUE(sent)` prints `GetLastError()` after `OpenProcess`, `TerminateProcess`, `CloseHandle` and the join, so the number can belong to any of them. I read the code into `send_error` directly after the call that sends the event.

To end a run completely I need to find its processes without relying on the tools' notes. `end_console_host` already takes a process snapshot and follows parent ids from this process, but it accepts only `conhost.exe` and `explorer.exe`. I turn that walk into `started_by`, which takes a root and a filter on the program name, and I put the termination into `end_processes`. The console clean-up then becomes one call with `is_console_host`, still with exit status 0.

For the Ctrl-C fallback the root is this process and the filter is the opposite one, `is_of_a_run`. The console host has to be spared at that point, because golden_live and its tools are still attached to that console and `OwnConsole` deals with the host later. `run_golden_live` runs golden_live as a child, so the walk reaches it even when `tools` is empty. The result lists each parent before its children, so golden_live is ended before its tools and cannot react to their loss by starting others.

Accepting nearly any program name makes one old hazard matter more. Windows keeps the parent id of a process after that parent has gone, and ids are reused, so an unrelated process can appear to be a child of golden_live. I therefore compare start times through `GetProcessTimes` and accept a child only if it started no earlier than its supposed parent. If either time cannot be learnt, the process is left alone, and an id already on the list is not added twice, so the walk always ends.

A job object that kills its members on close would be the other obvious tool. I decide against it because golden_live probably manages its own tools in some such way, and running it inside another job could change the behaviour under test, especially on wine. The snapshot walk touches nothing in a run that goes well. Its limit is that a process whose own parent has already exited is not reached, which is acceptable for a fallback in a test that is failing anyway.

For the Ctrl-C wait I replace the `std::thread` and the shared `run` variable with `std::async` and a future. `wait_for` gives the bounded wait directly, and `get` hands over the `GoldenRun`, so `run` can be const. If the event was sent but the future is not ready within `time_limit`, the same fallback ends the processes and the test then fails with its own message. That assertion comes before the status and leftover checks, since after a forced end those would only repeat the same news.

For the pipe I poll with `PeekNamedPipe` before each read. An anonymous pipe has no read timeout, and a watchdog thread would need its own coordination with the reader. `wait_for_output` returns true as soon as bytes are available, and false when the writer has gone and the pipe is empty, or when the deadline passes. A pause of 10 ms between looks costs nothing that matters in this test.

With the 18-byte example, the helper now gives up once `time_limit` has passed since reading began, closes the reader and reports 18 read against 20 expected. It then allows golden_live another `time_limit` to end, and after that it takes down the tools it found together with golden_live. In a good run 20 bytes arrive, the reader closes at once and the exit status comes back as before. The check that `read` equals `keep` can fail a run that passes today only when its first 20 bytes take longer than `time_limit` to arrive: if the output ended before 20 bytes, golden_live had no closed pipe to fail on.

The return type has to change as well. The helper returns 0 when the pipe or the process cannot be created, which looks like a successful exit, and after a termination it asks for an exit code that may not be settled yet. An optional status says plainly that there is none. The comparison with `failed` still works on it, and it fails when the status is absent.

What the two tests pin down stays in place: the status, the error text, the single line and the empty scratch directory. What they gain is that the full number of bytes was read and that golden_live ended by itself after Ctrl-C. The forced paths run only when the test is failing anyway, so the console clean-up is the one regular user of `started_by`. It still has to be checked on both wine and Windows that the host is found there with the start-time comparison in place.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "golden_run.hpp"
@@ -27,8 +28,74 @@
 
 constexpr int failed = 101;
 
+// How long, in milliseconds, a test waits for golden_live to take a step or to end.
+constexpr DWORD time_limit = 60'000;
+
 std::wstring wide(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+// The host of a console and, under wine, the desktop process it starts.
+bool is_console_host(std::wstring_view program) {
+    return program == L"conhost.exe" || program == L"explorer.exe";
+}
+
+bool is_of_a_run(std::wstring_view program) { return !is_console_host(program); }
+
+// When the process `id` started; nothing when that cannot be learnt.
+std::optional<FILETIME> start_time(DWORD id) {
+    std::optional<FILETIME> started;
+    if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        FILETIME created{};
+        FILETIME unused{};
+        if (GetProcessTimes(process, &created, &unused, &unused, &unused)) {
+            started = created;
+        }
+        CloseHandle(process);
+    }
+    return started;
+}
+
+// The running processes that `root` started and those that these started in turn, each after its
+// parent; only programs that `wanted` accepts are taken and followed.
+std::vector<DWORD> started_by(DWORD root, bool (*wanted)(std::wstring_view program)) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    std::vector<PROCESSENTRY32W> processes;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        processes.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    std::vector<DWORD> found = {root};
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const std::optional<FILETIME> parent_start = start_time(found[at]);
+        for (const PROCESSENTRY32W& process : processes) {
+            const DWORD id = process.th32ProcessID;
+            if (process.th32ParentProcessID != found[at] || !wanted(process.szExeFile) ||
+                std::find(found.begin(), found.end(), id) != found.end()) {
+                continue;
+            }
+            // The id of a parent that has gone may be in use again: a process older than its
+            // parent is a stranger.
+            const std::optional<FILETIME> start = start_time(id);
+            if (parent_start && start && CompareFileTime(&*start, &*parent_start) >= 0) {
+                found.push_back(id);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+void end_processes(const std::vector<DWORD>& ids, UINT status) {
+    for (const DWORD id : ids) {
+        if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
+            TerminateProcess(process, status);
+            CloseHandle(process);
+        }
+    }
 }
 
 std::atomic<bool> g_ctrl_c_seen{false};
@@ -83,32 +150,8 @@
     // many seconds, holding standard streams of this process: whoever runs the test would wait
     // for them.
     static void end_console_host() {
-        std::vector<DWORD> started = {GetCurrentProcessId()};
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        std::vector<PROCESSENTRY32W> processes;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            processes.push_back(entry);
-        }
-        CloseHandle(snapshot);
         // The host is a child of this process, the desktop a child of the host.
-        for (std::size_t at = 0; at < started.size(); ++at) {
-            for (const PROCESSENTRY32W& process : processes) {
-                const std::wstring_view name = process.szExeFile;
-                if (process.th32ParentProcessID == started[at] &&
-                    (name == L"conhost.exe" || name == L"explorer.exe")) {
-                    started.push_back(process.th32ProcessID);
-                }
-            }
-        }
-        for (std::size_t at = 1; at < started.size(); ++at) {
-            if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, started[at])) {
-                TerminateProcess(process, 0);
-                CloseHandle(process);
-            }
-        }
+        end_processes(started_by(GetCurrentProcessId(), &is_console_host), 0);
     }
 
     HANDLE in_;
@@ -126,30 +169,28 @@
     const OwnConsole console;
     ASSERT_TRUE(console.ready()) << "no console of its own: error " << console.error();
     const ScratchDir scratch;
-    GoldenRun run;
     // The JUnit file of the run is never half written: nothing of it stays after a stop.
     const fs::path reports = scratch.cwd() / "reports";
     fs::create_directory(reports);
     const EnvVars env = {{"FAULTY_MODE", "hang"},
                          {"XML_OUTPUT_FILE", (reports / "report.xml").string()}};
-    std::thread golden([&] {
-        run = run_golden_live(scratch, SELFTEST_FAULTY_QUORL, env, {"--test-threads", "3"});
+    std::future<GoldenRun> golden = std::async(std::launch::async, [&] {
+        return run_golden_live(scratch, SELFTEST_FAULTY_QUORL, env, {"--test-threads", "3"});
     });
     const std::vector<ToolNote> tools = wait_for_tools(scratch, 3);
     const bool sent = tools.size() >= 3 && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-    if (!sent) {
-        // Ends the run, so that the thread can be joined.
-        for (const ToolNote& tool : tools) {
-            if (const HANDLE golden_live =
-                    OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(tool.parent))) {
-                TerminateProcess(golden_live, 1);
-                CloseHandle(golden_live);
-            }
-        }
-    }
-    golden.join();
+    const DWORD send_error = GetLastError();
+    const bool ended = sent && golden.wait_for(std::chrono::milliseconds(time_limit)) ==
+                                   std::future_status::ready;
+    if (!ended) {
+        // Ends the run, so that its result can be had: golden_live, even when no tool has noted
+        // it, and then the tools, which hang and may hold its output.
+        end_processes(started_by(GetCurrentProcessId(), &is_of_a_run), 1);
+    }
+    const GoldenRun run = golden.get();
     ASSERT_GE(tools.size(), 3U) << "the tools did not start: " << describe(run);
-    ASSERT_TRUE(sent) << "Ctrl-C could not be sent: error " << GetLastError();
+    ASSERT_TRUE(sent) << "Ctrl-C could not be sent: error " << send_error;
+    ASSERT_TRUE(ended) << "golden_live went on after Ctrl-C: " << describe(run);
 
     EXPECT_EQ(run.status, static_cast<int>(STATUS_CONTROL_C_EXIT)) << describe(run);
     EXPECT_EQ(run.errors, "error: interrupted by SIGINT\n");
@@ -203,17 +244,33 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// Waits until `pipe` has something to read; false when its writers have gone or the tick count
+// reaches `deadline` first. (A read of an anonymous pipe has no time limit of its own.)
+bool wait_for_output(HANDLE pipe, ULONGLONG deadline) {
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0) {
+            return true;
+        }
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 // Runs golden_live with its standard output into a pipe of which this reads `keep` bytes and
 // then closes it, as `golden_live | head -c 20` does, its standard error into `errors`; returns
-// its exit status.
-DWORD run_into_closing_pipe(const std::vector<std::string>& args, std::size_t keep,
-                            const fs::path& errors) {
+// its exit status, or nothing when it could not be started or had to be ended from here.
+std::optional<DWORD> run_into_closing_pipe(const std::vector<std::string>& args, std::size_t keep,
+                                           const fs::path& errors) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
         ADD_FAILURE() << "cannot create a pipe: error " << GetLastError();
-        return 0;
+        return std::nullopt;
     }
     Handle reader(read_end);
     Handle writer(write_end);
@@ -237,7 +294,7 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
         ADD_FAILURE() << "cannot start golden_live: error " << GetLastError();
-        return 0;
+        return std::nullopt;
     }
     const Handle process(info.hProcess);
     CloseHandle(info.hThread);
@@ -247,16 +304,23 @@
     std::size_t read = 0;
     char buffer[64];
     DWORD got = 0;
-    while (read < keep &&
+    const ULONGLONG deadline = GetTickCount64() + time_limit;
+    while (read < keep && wait_for_output(reader.get(), deadline) &&
            ReadFile(reader.get(), buffer, static_cast<DWORD>(std::min(keep - read, sizeof buffer)),
                     &got, nullptr) &&
            got > 0) {
         read += got;
     }
     reader.reset();
-    if (WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) {
+    EXPECT_EQ(read, keep) << "golden_live wrote too little, or not in time";
+    if (WaitForSingleObject(process.get(), time_limit) != WAIT_OBJECT_0) {
+        // The tools are looked up while golden_live, through which they are found, still runs.
+        const std::vector<DWORD> tools = started_by(info.dwProcessId, &is_of_a_run);
         TerminateProcess(process.get(), 1);
+        end_processes(tools, 1);
+        WaitForSingleObject(process.get(), time_limit);
         ADD_FAILURE() << "golden_live went on after its output closed";
+        return std::nullopt;
     }
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
@@ -271,7 +335,8 @@
     variables.insert(variables.end(), temp.begin(), temp.end());
     const ScopedVariables set(variables);
     const fs::path errors_file = scratch.cwd() / "err";
-    const DWORD status = run_into_closing_pipe({"--test-threads", "4"}, 20, errors_file);
+    const std::optional<DWORD> status =
+        run_into_closing_pipe({"--test-threads", "4"}, 20, errors_file);
     std::ifstream err(errors_file, std::ios::binary);
     const std::string errors((std::istreambuf_iterator<char>(err)),
                              std::istreambuf_iterator<char>());
